The "key" operation hands out the device key's public half only as the bare PKCS #1 structure that the keychain exports. Many verifiers and key-import interfaces expect a SubjectPublicKeyInfo instead, so each host has to do its own DER wrapping before it can register the key.

Let a host pass "spki" as the argument of "key" and receive the same public key as SubjectPublicKeyInfo DER, still Base64-encoded under "publicDer". A request without an argument, or with any other text, must keep returning what it returns today, and failures must keep their current message.

The last step of `run_key` passes `*der` straight to `base64_result` under the name "publicDer". Those bytes come from `sec_key_copy_external_representation`, which for an RSA public key yields the PKCS #1 RSAPublicKey, that is, a SEQUENCE holding the modulus and the exponent. Nothing in that structure says which algorithm the key belongs to. `run_key` also leaves its third parameter unnamed, so whatever argument the host sends has no influence on the result.

PKCS #1 is a legitimate encoding, but it is often not the one the receiving side wants. The Web Crypto API, for example, imports RSA public keys in its "spki" format and has no import format for a bare RSAPublicKey. A host that registers the device key with such a verifier must therefore prepend an algorithm identifier and a BIT STRING header and compute two DER lengths itself. That is a small job, but an error in a length yields a key that the verifier simply refuses, so it is better done once next to the export.

The argument is the natural place for the option. Every operation routine already receives an optional argument, and "key" makes no use of its own. A separate operation word would need an entry in the operation table as well, which is a larger change for what is the same request in another encoding. The comparison is exact, so "spki" selects the new form.

I could also return both encodings in every response, under two members. That would change the dictionary of every existing "key" request, and a host or test that compares the whole result would notice. I prefer to leave the default result alone and to keep a single member in both cases. The name "publicDer" stays accurate, because a SubjectPublicKeyInfo is also DER of the public key, and the host knows which form it asked for.

An argument other than "spki" needs a decision. Refusing it would be stricter, and it would catch a typing mistake such as "SPKI". However, "key" ignores any argument today, so a host that sends some leftover text currently gets a valid answer, and a refusal would break it. I therefore let every other text fall through to the present result and state that in a comment beside the check. An absent argument takes the same path.

The wrapping itself is fixed by the format. The outer SEQUENCE contains an AlgorithmIdentifier and a BIT STRING. The AlgorithmIdentifier for rsaEncryption with NULL parameters is always the same 15 bytes, so a constant array is clearer than code that assembles an object identifier. The BIT STRING content starts with one byte that gives the number of unused bits, which is zero here, and the exported RSAPublicKey follows it unchanged.

The lengths are the part that deserves care. The device key is an RSA-2048 key, so one could hard-code the complete 24-byte prefix that fits the usual export. That prefix is correct only when the export is exactly 270 bytes long, and a different public exponent changes that size. A prefix with wrong lengths would go out without any error. I therefore compute both lengths from the actual content: one byte below 128, and otherwise a count byte with the top bit set, followed by the length bytes with the most significant first.

For a 2048-bit key with exponent 65537, the export is 270 bytes and begins with 30 82 01 0a. Under the present lines, a request with the argument "spki" returns exactly those bytes, so the Base64 text begins with "MIIBCg" and has 360 characters. Under the new lines, the BIT STRING content is 271 bytes, its header is 03 82 01 0f, and the outer SEQUENCE has a content length of 290, written as 30 82 01 22. The result is 294 bytes, or 392 Base64 characters beginning with "MIIBIj". Without the argument, the 360-character text comes back as before.

A tiny input shows the short length form. If a test keychain exports the five bytes 30 03 02 01 03, the BIT STRING becomes 03 06 00 followed by those five bytes, which makes eight bytes. Together with the 15-byte identifier the content is 23 bytes, so the result starts with 30 17 and is 25 bytes long. This is not a usable RSA key, but the wrapper treats its input as opaque and has no reason to parse it.

Failure behaviour needs no new message. The wrapping happens only after the branch that sets "macOS public device key export failed" and returns, so a failed export is reported identically whichever argument was given. The key is also still obtained with creation allowed before the argument plays any part, which means that a first request with "spki" creates the key just as a plain request does. Wrapping bytes in memory has no failure of its own to report, so the new function can return `Bytes` directly instead of an optional.

The opening comment of the file says that the binary output is Base64-encoded after one keychain primitive. That is no longer the whole story for "key", so it should mention the wrapping and why it is done here. The file also starts to use `std::array` and `std::string_view` directly, so I include their headers, along with those for the fixed-width and size types that the DER code relies on.

Tests should pin down the complete wrapped bytes for a normal 270-byte export, and check that the last 270 bytes equal the plain result. They should also cover the step between the length forms: a 126-byte export gives the BIT STRING header 03 7f, while a 127-byte export gives 03 81 80. Finally, an absent argument, an empty one and "SPKI" should all return the unwrapped export, and a failed export with "spki" should leave the existing message.

@@ -2,11 +2,18 @@
  * Implements the three device-key operations on top of the key store. "key" and "sign" obtain the
  * key through copy_device_key with creation allowed, call one keychain primitive, and
  * Base64-encode the binary output through the foundation layer into a one-member dictionary.
+ * Given the argument "spki", "key" first wraps the export in a SubjectPublicKeyInfo; that is done
+ * here because the keychain exports an RSA public key only as the bare PKCS #1 structure.
  * "delete-key" works from the base query alone, so it never validates or creates a key. On every
  * failure path a message is left in the error slot and no result is returned; the caller builds
  * the envelope from those.
  */
 #include "bridge/device_key_operations.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "bridge/device_key_store.hpp"
 
@@ -23,6 +30,16 @@
 // computed hash and are never hashed again here.
 constexpr auto kSignatureAlgorithm =
     platform::KeyAlgorithm::kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256;
+
+// The argument with which "key" returns a SubjectPublicKeyInfo instead of the PKCS #1 structure.
+constexpr std::string_view kSpkiArgument = "spki";
+
+constexpr std::uint8_t kDerBitString = 0x03;
+constexpr std::uint8_t kDerSequence = 0x30;
+// The complete AlgorithmIdentifier element for an RSA key: a SEQUENCE of the object identifier
+// rsaEncryption (1.2.840.113549.1.1.1) and NULL parameters. It is the same for every key size.
+constexpr std::array<std::uint8_t, 15> kRsaAlgorithmIdentifier = {
+    0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
 
 platform::Dictionary single_member(std::string name, platform::Value value) {
   platform::Dictionary result;
@@ -47,6 +64,41 @@
   return keychain.sec_key_copy_external_representation(*public_key, export_error);
 }
 
+// Appends one DER element: the tag, the content's length and the content. A length below 128 is
+// its own single byte. A longer one is a byte with the top bit set that counts the length bytes,
+// followed by those bytes, most significant first.
+void append_der_element(Bytes& out, std::uint8_t tag, const Bytes& content) {
+  const std::size_t length = content.size();
+  out.push_back(tag);
+  if (length < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(length));
+  } else {
+    std::size_t length_bytes = 0;
+    for (std::size_t rest = length; rest != 0; rest >>= 8) ++length_bytes;
+    out.push_back(static_cast<std::uint8_t>(0x80 | length_bytes));
+    for (std::size_t left = length_bytes; left != 0; --left) {
+      out.push_back(static_cast<std::uint8_t>((length >> (8 * (left - 1))) & 0xff));
+    }
+  }
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+// The SubjectPublicKeyInfo around an exported RSAPublicKey, whose bytes are taken over unread.
+Bytes subject_public_key_info(const Bytes& rsa_public_key) {
+  Bytes bit_string;
+  bit_string.reserve(rsa_public_key.size() + 1);
+  // A BIT STRING starts with the number of unused bits in its last byte; whole bytes leave none.
+  bit_string.push_back(0x00);
+  bit_string.insert(bit_string.end(), rsa_public_key.begin(), rsa_public_key.end());
+
+  Bytes fields(kRsaAlgorithmIdentifier.begin(), kRsaAlgorithmIdentifier.end());
+  append_der_element(fields, kDerBitString, bit_string);
+
+  Bytes result;
+  append_der_element(result, kDerSequence, fields);
+  return result;
+}
+
 std::optional<Bytes> signature_over(platform::Keychain& keychain, const platform::Object& key,
                                     const Bytes& digest) {
   Ref signing_error;
@@ -57,7 +109,8 @@
 
 std::optional<platform::Dictionary> run_key(platform::Platform& platform,
                                             const std::string& key_name,
-                                            const std::optional<std::string>&, MessageSlot& error) {
+                                            const std::optional<std::string>& argument,
+                                            MessageSlot& error) {
   // Creation is allowed, so a first "key" request on a keychain without the key creates it instead
   // of failing.
   const Ref key = copy_device_key(platform.keychain, key_name, true, error);
@@ -68,6 +121,10 @@
     // export step alone.
     error = "macOS public device key export failed";
     return std::nullopt;
+  }
+  // Any other argument is ignored rather than refused, so only the exact word changes the result.
+  if (argument && *argument == kSpkiArgument) {
+    return base64_result(platform, "publicDer", subject_public_key_info(*der));
   }
   return base64_result(platform, "publicDer", *der);
 }
